Looking up a field name in FieldHeadHash can give the wrong text. When an earlier field's column heading equals the name of a later field, ignoring case, the later field's own heading is lost, and its name gives the earlier field's name instead. The result depends on the order in which fields are read. A field name that LoadFieldHeadings reads should always give that field's own heading, even if another field's heading has the same text. Headings that match no field name must still lead to their field, including those read before a failure ends the load.

FieldHeadHash answers two questions with one set of keys: the heading of a field name, and the field name behind a heading. Today addHeading enters both directions for a field before the next field is read. Each addition goes through addUnlessPresent, so a key that is already taken keeps its first item. The existing comment admits that a heading can collide with a field name and that the first addition wins. The trouble is that the first addition is not always the right one.

Take a field AREA with the heading "Base", read before a field BASE with the heading "Total". Under the present lines, AREA puts "Base" under "AREA" and then "AREA" under "Base". When BASE arrives, its heading "Total" should go under "BASE", but keys compare without case, so that key is taken and the addition is dropped. A lookup of "BASE" then gives "AREA", which is the name of another field and not a heading at all. If BASE is read first, the same two fields give "Total". The answer therefore depends only on reading order.

The two directions do not deserve equal rank. A field name identifies its field, while a heading is display text that several fields may share. A caller that passes a name has asked an unambiguous question and should get that field's heading. So names must claim their keys before any heading does. I let addHeading enter only the heading under the name and remember the pair in a local vector, and a small helper, addNamesByHeading, enters the reverse direction once the reading is over.

With the same two fields, the new lines first store "Base" under "AREA" and "Total" under "BASE". The helper then tries "AREA" under "Base", finds the key taken and passes over it, and stores "BASE" under "Total". A lookup of "BASE" now gives "Total" in either reading order. The price is that the heading "Base" no longer leads back to AREA when AREA is read first. One key can hold only one item, and I think the field's own heading is the better one to keep.

Swapping the two additions inside addHeading would not help, because the collision is between different fields, and AREA would still claim "Base" before BASE is read. Letting a name overwrite an existing entry would work, but it would need a way to tell an entry made from a heading from one made from a name, since a repeated name must keep its first heading. Splitting the lookup in two would be the cleanest model, but FieldHeadHash is a program-wide variable declared in a header, and its users expect both directions in it. Deferring one direction keeps that contract.

The place where the helper runs matters. The rowName loop feeds the same addHeading as the earlier rows, so a field met only there must also get its name in before any heading is entered. That rules out entering headings after each loop. I also call the helper after the reportingFailures block rather than at its end. If a query fails partway, the present lines have already entered both directions for the rows read so far. Calling the helper outside the block keeps that true, because reportingFailures reports an ordinary dictionary error and returns.

The other results stay as they are. When two fields share a heading, the vector keeps reading order, so the first field still wins. When a field's heading equals its own name, the heading is still the item kept. NonFlagFieldHash is filled by the same line as before. Entries in FieldHeadHash now stand in a different sequence, names first, and Collection can be read by position, so it still has to be checked that nobody reads this lookup that way; that is unlikely for a table meant for keyed access.

A test should load a field whose heading equals the name of a later field and expect the later field's own heading under its name. The same pair in the opposite order should give the same answer. A third case should put the later field only among the rowName rows, which pins down that headings wait for both loops. A last one should make the second query fail and check that headings from the first still lead to their names.

@@ -20,6 +20,7 @@
 #include "refdata/sqltext.h"
 
 #include <functional>
+#include <vector>
 
 namespace nelbo {
 
@@ -71,6 +72,21 @@
         if (!FollowsFromDamage(e))
             ShowError(e);
     }
+}
+
+// A field's name with its column heading, as one dictionary row gives them.
+struct HeadedField {
+    QString name;
+    QString heading;
+};
+
+// Adds each field's name under its heading. A heading whose key is taken is passed over: the
+// target already holds the field names, so they win over headings, and of several fields with
+// the same heading the first one wins.
+void addNamesByHeading(Lookup& target, const std::vector<HeadedField>& fields)
+{
+    for (const HeadedField& field : fields)
+        addUnlessPresent([&] { target.Add(field.name, field.heading); });
 }
 
 Lookup& existing(const std::unique_ptr<Lookup>& lookup)
@@ -283,12 +299,14 @@
 
 void LoadFieldHeadings()
 {
-    // Each field goes into FieldHeadHash both ways, heading to name and name to heading. Because
-    // keys compare without case, a heading equal to some field name collides with it, and the
-    // first addition wins.
-    auto addHeading = [](const QString& name, const QString& heading, bool notFlag) {
+    // Each field goes into FieldHeadHash both ways, name to heading and heading to name. Because
+    // keys compare without case, a heading can collide with the name of another field. A name must
+    // always give its own field's heading, so the names are added while the rows are read, and the
+    // headings wait in `fields` until the names of both queries are in.
+    std::vector<HeadedField> fields;
+    auto addHeading = [&fields](const QString& name, const QString& heading, bool notFlag) {
         addUnlessPresent([&] { FieldHeadHash.Add(heading, name); });
-        addUnlessPresent([&] { FieldHeadHash.Add(name, heading); });
+        fields.push_back({name, heading});
         if (notFlag)
             addUnlessPresent([&] { NonFlagFieldHash.Add(name, name); });
     };
@@ -313,6 +331,9 @@
             addHeading(rowName.text(), rowHeading.text(), true);
         rs->Close();
     });
+    // After the load rather than in it, so that the headings read before a reported failure lead
+    // to their fields too.
+    addNamesByHeading(FieldHeadHash, fields);
 }
 
 QString SectorClause(const QString& sector)
